Rework how the player list window handles its selection and its players, without changing anything the player sees. Today the rule for how a selected line looks is written out twice. The "player not deleted" notice is built in two places. The code that handles a closed popup mixes deleting or adding a player with bringing the window up to date, and repeats that last part. A change to any of these is easily made in one copy and missed in the other. Each rule should be stated once, and every notice, selection and changed mark must stay as it is now.

The player list window does three jobs in its handlers: it decides which player is selected, it draws that decision onto the lines, and it carries out the deletion or creation of a player. None of them is wrong today. The trouble is that the jobs are interleaved, and that several rules exist in two copies that have to be kept equal by hand.

The clearest copy is the marking of a line. `Refresh` and `OnWindowMouseUp` both set `mSelected` to 1 or 0 and then choose between `mLineSelectedColor` and `mSavedColor`. `Refresh` even touches these fields twice for a line in use, because its first loop resets every line and its second loop marks the ones with a player. Both functions also repeat the bound `j < count && j < kMaxProfiles`, while the reason for it, a list longer than the window, is explained in `Refresh` only.

The second copy is the notice that a player was not deleted. `OnButtonClick` opens it when the list is already known not to save, and `OnFlyWindowClosed` opens it when `DeleteProfile` returns false. The title key, the text function and the window id are the same in both. The first case also sits in a `switch` label whose second half is a loose brace block, so the check and the question read as two unrelated pieces of code.

The third copy is the end of `OnFlyWindowClosed`. Both branches set `mChanged`, pick a selection, call `Refresh` and call `UpdateDeleteButton`, in slightly different orders. The early returns in between are what matters: a refused deletion and a taken name must leave the window untouched. In the present layout a reader has to follow three levels of nesting to confirm that.

I want the handlers to keep only what concerns the window, and small file-local functions to hold the rules and the operations on players. `ShownCount` says how many players have a line, `MarkLine` says how a line looks, and `CurrentOrFirstPlayer` and `FirstPlayer` say which index is selected. `AskToDeletePlayer`, `DeletePlayer` and `AddPlayer` talk to the settings and open whatever notice belongs to the result.

New private member functions would be the other obvious shape. They would need the class declaration to change, and these operations do not need the window's private state: they need a listener for the boxes they open and an index or a name. Functions beside `ShowNotice`, which already takes its listener in the same way, fit what is here. `UpdateDeleteButton` is private, so the update of the window stays in the member function. That is also where I want it.

`DeletePlayer` and `AddPlayer` return a bool that answers one question: does the window have to follow? `OnFlyWindowClosed` then reads as a refusal that returns early, a new selection, and one shared ending. I considered passing the window itself to the helpers and letting them set `mSelected` and `mChanged`, but that would hide the state changes again, and the point is to have them in one place.

The case without a settings object needs care. Today a confirmed deletion without settings skips the deletion but still sets `mChanged` and refreshes, so `DeletePlayer` returns true when there are no settings or the index is below 0. The naming branch does the opposite and returns without any change, so `AddPlayer` returns false there. That asymmetry looks accidental, but removing it would be a change of behaviour, and I keep it.

The order of reads matters in two spots. The player's name has to be taken before `DeleteProfile` runs, because the notice names that player. `HasSaveFailed` has to be read before `AddProfile`, because `SaveNoticeComesNow` compares the state before with the state after. Both orders carry over into the helpers. In the delete question the name is now read before the `CanSaveList` check instead of after it. `GetProfileNameAt` is a const getter, so this makes no difference to the result.

Take a list of two players, Ann and Bob, with Bob selected, so `mSelected` is 1, and the question answered with result 1. When `DeleteProfile(1)` returns true, the present code sets `mChanged` to true and `mSelected` to 0, refreshes and updates the button. The new code gets true from `DeletePlayer`, takes 0 from `FirstPlayer` and reaches the same state through the shared ending. When `DeleteProfile(1)` returns false, both show the notice naming Bob and return with `mSelected` still 1 and `mChanged` as it was.

For the mouse, take three players and a release on the fifth line, slot 4. The present code finds slot 4, compares it with a count of 3 and returns. The new loop runs only to `ShownCount()`, which is 3, so it never matches that line, `slot` stays -1 and the function returns as well. A release on slot 2 marks lines 0 to 2 in both versions and sets `mChanged` only if the selection moves. I deliberately leave the unused lines alone on a click, as now, because a hovered line may carry its own colour at that moment.

In `Refresh` one pass over all the lines is enough. Each existing line is cleared, gets a name if its index is below the shown count, is marked through `MarkLine`, and gets the window as its listener. A line past the last player ends with no text, `mSelected` 0 and its saved colour, which is what the first of the two present loops leaves behind. With eight players in an edited settings file, `ShownCount` gives six. If the selection is index 7, no line is marked, the same as today.

The starting selection keeps its outcome too. With no players the result is -1. With a current index inside the list it is that index, and with a current index outside it is 0. `CurrentOrFirstPlayer` asks for the current index even when the list is empty, but the comparison with a count of 0 then fails and `FirstPlayer` gives -1. `ShownCount` uses `std::min`, so `<algorithm>` has to be included.

Since nothing should change for the player, the tests to have are those that pin the present results. They should cover a deletion that goes through and one that is refused, a taken name, and a new player while the list cannot be saved, each checking `mSelected`, `mChanged` and the notice opened. A click on an empty line and a list longer than six are worth pinning as well, because they exercise the bound that now lives in `ShownCount`. The main menu opens this window and adds a player through its own call of `AddProfile`, so the public functions it uses keep their names and signatures.

@@ -1,6 +1,8 @@
 #include "screens/ProfileWindows.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "core/InputEvent.h"
@@ -26,6 +28,68 @@
     GetWindowManager()->ShowPopup(new TMessageBoxOkWindow(listener, captionKey, messageKey, -1));
 }
 
+// The players that have a line: a list longer than the window (only an edited settings file
+// makes one) shows its first six.
+int ShownCount() { return std::min(ProfileCount(), kMaxProfiles); }
+
+// The index of the first player; -1 when there is none.
+int FirstPlayer() { return ProfileCount() == 0 ? -1 : 0; }
+
+// The settings' current player, or the first one when that index is not in the list.
+int CurrentOrFirstPlayer() {
+    const int current = Settings() ? Settings()->GetCurrentProfile() : -1;
+    return current >= 0 && current < ProfileCount() ? current : FirstPlayer();
+}
+
+// How a line shows whether it is the selected one; a line the description lacks is skipped.
+void MarkLine(TSimpleTextSelected* line, bool selected) {
+    if (!line) return;
+    line->mSelected = selected ? 1 : 0;
+    line->mColor = selected ? line->mLineSelectedColor : line->mSavedColor;
+}
+
+void ShowNotDeletedNotice(TFlyWindowListener* listener, const std::string& name) {
+    ShowPlayerListNotice(listener, "PlayerNotDeletedTitle", PlayerNotDeletedText(name), kPlayerListNoticeId);
+}
+
+// Asks whether to delete the player, or tells that it cannot be done.
+void AskToDeletePlayer(TFlyWindowListener* listener, int index) {
+    const std::string name = Settings() ? Settings()->GetProfileNameAt(index) : "";
+    // A list known not to save keeps every player it names: told at once, not asked.
+    if (Settings() && !Settings()->CanSaveList() && !Settings()->IsPlayerForThisRunOnly(index)) {
+        ShowNotDeletedNotice(listener, name);
+        return;
+    }
+    auto* question =
+        new TMessageBoxOkCancelWindow(listener, "DeletePlayerTitle", "", TSelectUserWindow::kDeleteBoxId);
+    if (TSimpleTextImage* message = question->GetMessageLabel())
+        message->mText = Utf8ToWide(DeletePlayerQuestion(name));
+    GetWindowManager()->ShowPopup(question);
+}
+
+// False when the player stays because the list cannot keep the change; a notice says so.
+bool DeletePlayer(TFlyWindowListener* listener, int index) {
+    if (!Settings() || index < 0) return true;
+    const std::string name = Settings()->GetProfileNameAt(index);
+    if (Settings()->DeleteProfile(index)) return true;
+    ShowNotDeletedNotice(listener, name);
+    return false;
+}
+
+// False when no player was added: without settings, or for a name already taken (a notice
+// says so). A player added for this run only is told of, unless the save notice does it.
+bool AddPlayer(TFlyWindowListener* listener, const std::string& name) {
+    if (!Settings()) return false;
+    if (Settings()->ProfileNameExists(name)) {
+        ShowNotice(listener, "NameTakenTitle", "EnterCorrectName");
+        return false;
+    }
+    const bool savesFailedBefore = HasSaveFailed();
+    if (!Settings()->AddProfile(name) && !SaveNoticeComesNow(savesFailedBefore))
+        ShowPlayerListNotice(listener, "PlayerForThisRunTitle", PlayerForThisRunText(name), kPlayerListNoticeId);
+    return true;
+}
+
 // A term with every "{name}" replaced by the player's name (UTF-8).
 std::string NamedTerm(const char* key, const std::string& name) { return FilledTerm(key, "{name}", name); }
 
@@ -51,13 +115,7 @@
         mLines[i] = dynamic_cast<TSimpleTextSelected*>(FindChildByName(FormatString("name%i", i + 1)));
     SetButtonsListener(this);
 
-    const int count = ProfileCount();
-    if (count == 0) {
-        mSelected = -1;
-    } else {
-        const int current = Settings()->GetCurrentProfile();
-        mSelected = current >= 0 && current < count ? current : 0;
-    }
+    mSelected = CurrentOrFirstPlayer();
     Refresh();
     UpdateDeleteButton();
 }
@@ -80,21 +138,14 @@
 }
 
 void TSelectUserWindow::Refresh() {
-    for (TSimpleTextSelected* line : mLines) {
+    const int shown = ShownCount();
+    for (int i = 0; i < kMaxProfiles; ++i) {
+        TSimpleTextSelected* line = mLines[i];
         if (!line) continue;
         line->ClearText();
-        line->mColor = line->mSavedColor;
-        line->mSelected = 0;
+        if (i < shown) line->mText = Utf8ToWide(Settings()->GetProfileNameAt(i));
+        MarkLine(line, i < shown && i == mSelected);
         line->SetListener(this);
-    }
-    // A list longer than the window (only an edited settings file makes one) shows its first six.
-    const int count = ProfileCount();
-    for (int j = 0; j < count && j < kMaxProfiles; ++j) {
-        TSimpleTextSelected* line = mLines[j];
-        if (!line) continue;
-        line->mText = Utf8ToWide(Settings()->GetProfileNameAt(j));
-        line->mSelected = j == mSelected ? 1 : 0;
-        line->mColor = line->mSelected ? line->mLineSelectedColor : line->mSavedColor;
     }
 }
 
@@ -108,20 +159,8 @@
             break;
         case kDelete:
             // The button is disabled without players; a click that still comes has nothing to delete.
-            if (mSelected < 0) break;
-            // A list known not to save keeps every player it names: told at once, not asked.
-            if (Settings() && !Settings()->CanSaveList() && !Settings()->IsPlayerForThisRunOnly(mSelected)) {
-                ShowPlayerListNotice(this, "PlayerNotDeletedTitle",
-                                     PlayerNotDeletedText(Settings()->GetProfileNameAt(mSelected)), kPlayerListNoticeId);
-                break;
-            }
-        {
-            auto* question = new TMessageBoxOkCancelWindow(this, "DeletePlayerTitle", "", kDeleteBoxId);
-            if (TSimpleTextImage* message = question->GetMessageLabel())
-                message->mText = Utf8ToWide(DeletePlayerQuestion(Settings() ? Settings()->GetProfileNameAt(mSelected) : ""));
-            GetWindowManager()->ShowPopup(question);
+            if (mSelected >= 0) AskToDeletePlayer(this, mSelected);
             break;
-        }
         case kOk:
         case kClose: Close(0); break;
         default: break;
@@ -129,49 +168,31 @@
 }
 
 void TSelectUserWindow::OnFlyWindowClosed(TMyWindow* window, int id, int result) {
-    if (id == kDeleteBoxId && result == 1) {
-        if (Settings() && mSelected >= 0) {
-            const std::string name = Settings()->GetProfileNameAt(mSelected);
-            if (!Settings()->DeleteProfile(mSelected)) {
-                // The player stays, selected as before.
-                ShowPlayerListNotice(this, "PlayerNotDeletedTitle", PlayerNotDeletedText(name), kPlayerListNoticeId);
-                return;
-            }
-        }
-        mChanged = true;
-        mSelected = ProfileCount() == 0 ? -1 : 0;
-        Refresh();
-        UpdateDeleteButton();
-    } else if (id == kNamingWindowId && result == 1) {
+    if (result != 1) return;
+    if (id == kDeleteBoxId) {
+        // A player who could not be deleted stays, selected as before.
+        if (!DeletePlayer(this, mSelected)) return;
+        mSelected = FirstPlayer();
+    } else if (id == kNamingWindowId) {
         auto* naming = dynamic_cast<TUserNameWindow*>(window);
-        if (!naming || !Settings()) return;
-        const std::string name = naming->GetText();
-        if (Settings()->ProfileNameExists(name)) {
-            ShowNotice(this, "NameTakenTitle", "EnterCorrectName");
-            return;
-        }
-        const bool savesFailedBefore = HasSaveFailed();
-        if (!Settings()->AddProfile(name) && !SaveNoticeComesNow(savesFailedBefore))
-            ShowPlayerListNotice(this, "PlayerForThisRunTitle", PlayerForThisRunText(name), kPlayerListNoticeId);
+        if (!naming || !AddPlayer(this, naming->GetText())) return;
         mSelected = Settings()->GetCurrentProfile();
-        mChanged = true;
-        Refresh();
-        UpdateDeleteButton();
-    }
+    } else {
+        return;
+    }
+    mChanged = true;
+    Refresh();
+    UpdateDeleteButton();
 }
 
 void TSelectUserWindow::OnWindowMouseUp(TMyWindow* window, const MouseInfo&) {
+    // A line without a player is not one to select.
+    const int shown = ShownCount();
     int slot = -1;
-    for (int i = 0; i < kMaxProfiles; ++i)
+    for (int i = 0; i < shown; ++i)
         if (mLines[i] && mLines[i] == window) slot = i;
-    const int count = ProfileCount();
-    if (slot < 0 || slot >= count) return;
-    for (int j = 0; j < count && j < kMaxProfiles; ++j) {
-        TSimpleTextSelected* line = mLines[j];
-        if (!line) continue;
-        line->mSelected = j == slot ? 1 : 0;
-        line->mColor = line->mSelected ? line->mLineSelectedColor : line->mSavedColor;
-    }
+    if (slot < 0) return;
+    for (int i = 0; i < shown; ++i) MarkLine(mLines[i], i == slot);
     if (slot != mSelected) {
         mSelected = slot;
         mChanged = true;
